The option tests read every record from position 0 of a buffer that ends where the record ends. In practice a record probably sits among other data in a longer stream. A position that is overwritten instead of advanced, or a length counted from the wrong place, would therefore go unnoticed.

Please cover search option and turned-shape option records that start further in and have foreign bytes on both sides. Also cover several records read in a row through one reader, and a reader that has already failed. Existing checks must stay, and library behaviour must not change.

The search option checks all work on a buffer that holds one record and nothing else. The preset round trip expects the position to equal the size of the written bytes, and the version cases expect it to equal the size of the record. Both expectations only make sense because reading starts at 0. The turned-shape case does the same with a plain 4. So the tests establish that a record can be read when it is alone, and they say nothing about a record with neighbours.

That leaves a class of mistakes that position 0 hides. The constructors take the position by reference and are documented to advance it. If one of them assigned the record size instead of adding it, the result at position 0 would be the same number. The position exists so that a caller can continue behind the record, so a wrong value there would damage whatever is read next rather than the options themselves.

The reader has a similar trap. QORTrdByteReader takes a buffer, a position and a length, and its header says it reads from position up to length. The length is therefore an end measured from the start of the buffer, not a count measured from the position. The cut loops pass 0 and the cut, and with 0 the two meanings coincide. Only a start other than 0 can tell them apart.

A concrete case makes this clearer. Take the 9-byte version 0 record 0, 0, 0, 1, 1, 0, 0, 0, 1. Read alone, the position goes from 0 to 9, whether the code adds 9 or assigns 9. Placed five bytes into a stream, the correct result is 14, while an assignment would still give 9. The existing expectation accepts both versions of the code, and an expectation of 14 accepts only the correct one.

The bytes behind the record matter as well. A version 0 record has no translation and no tolerance switch, and both must read as 0. When the buffer ends with the record, code that reads too far touches memory that does not belong to it, and what it finds is not defined. If known bytes other than 0 follow instead, a wrongly taken switch becomes an ordinary, repeatable mismatch. I use 0xA5 as the filler, and four bytes of it behind the record are more than the two that version 2 has beyond version 0.

I want one shared check for the search options rather than a second copy of the assertions in each test. ExpectReadsInside takes a record, its form and the expected fields, embeds the record and reads it in both available ways, through the constructor and through ReadStream. The preset round trip, the version cases and the short record each call it once. The preset loop already has the expected fields with the two switches missing from the short form set to 0, so it can pass them on as they are.

I considered simply moving the existing reads from position 0 to position 5. That would be shorter, but it would give up the check at the very start of a buffer, which is a boundary of its own. I also considered wrapping each existing block in a loop over both positions. That keeps the coverage, but it re-indents most of the file and hides the purpose. Leaving the old assertions in place and calling a helper next to them is easier to read.

The helper also shortens the reader's length by one byte while the buffer itself goes on. This is a sharper cut than one at the end of a record, because the missing byte is physically there. For the 7-byte short record at position 5 the end is 12, and the shortened reader gets 11. ReadStream must return E_FAIL and leave the target options at the mirror preset, even though the seventh byte could have been fetched from memory.

ReadStream promises two things for a short stream: the options stay unchanged and the reader is failed. The present cut loops check the return code and the options, but never ask the reader. I add Failed to both loops, and for the search options also Remaining, which must be 0 once the reader has failed. For the six-byte short record I also compare all nine fields with the default preset after the refusal, because today only the later successful read is inspected there.

Reading in a row deserves its own test, because it is the situation in which a wrong position does real harm. I put a version 0 record, a short record, a version 2 record and a version 1 record behind each other, which gives 37 bytes with record ends at 9, 16, 27 and 37. One loop follows the stream through the constructor's running position and through a single reader. The reader must report 28, 21, 10 and finally 0 bytes left.

The order of these four records is deliberate. The same options object receives each of them in turn, so a switch that is left over from the previous record becomes visible. The version 2 record sets translation and tolerance, and the version 1 record after it carries translation but no tolerance. If ReadStream only wrote the switches it finds, tolerance would remain 1 in the last step, where the expected fields have 0. A fifth read at the end must be refused and leave the fourth record's values in place.

The turned-shape options need their own lines because their record and accessors differ. The embedded record must move the position from 5 to 9 and return the same disks and convexity values as the record on its own. Reading it through a reader with enough bytes is new here, since in that test the reader is only used with cuts that end in E_FAIL. I keep the altered version bytes from the surrounding case, so the embedded read also shows that the version is ignored.

The last test mixes both kinds of options on one reader: a turned-shape record, a long search record, and another turned-shape record, 4, 11 and 4 bytes long. After the first two reads 4 bytes are left. A short search record needs 7, so it fails. The turned-shape record behind it would fit exactly, but the reader's header says that a failed reader stays failed, so that read must be refused too. A fresh reader placed at the same 4 bytes then reads 2 and 0x34, which shows that the refusal came from the reader's state and not from the data.

I deliberately leave some things unchecked. The position of a reader after a failure depends on how far it got, and the header only says that it moves no more, so I do not pin a number. I also do not test negative lengths or positions outside the buffer, because those belong to the reader rather than to the options. All expectations follow from the documented formats and the existing cases, so the library itself should need no change.

@@ -1,5 +1,5 @@
 // Search options and turned-shape options: presets, records of every
-// version, damaged records, dumps.
+// version, damaged records, records inside a longer stream, dumps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,46 @@
   Bytes b(buffer, buffer + length);
   ::operator delete(buffer);
   return b;
+}
+
+// Where an embedded record starts, and the byte that surrounds it. The filler is not 0, so a
+// switch that the record lacks shows when it is taken from there.
+constexpr int kLead = 5;
+constexpr unsigned char kFiller = 0xA5;
+
+// The record with filler before and behind it, as it lies in a longer stream. The four bytes
+// behind it are enough for a version 0 record that is wrongly read as version 2.
+Bytes Embed(const Bytes& record) {
+  Bytes b(kLead, kFiller);
+  b.insert(b.end(), record.begin(), record.end());
+  b.insert(b.end(), 4, kFiller);
+  return b;
+}
+
+// Reads the embedded record through the constructor and through a reader: only its own bytes
+// count, and the position stops right behind them.
+void ExpectReadsInside(const Bytes& record, unsigned char shortForm, const Bytes& fields) {
+  const Bytes stream = Embed(record);
+  const int end = kLead + static_cast<int>(record.size());
+  int pos = kLead;
+  const QORTrdOptions built(stream.data(), pos, shortForm);
+  EXPECT_EQ(pos, end);
+  EXPECT_EQ(Fields(built), fields);
+
+  // The reader's length counts from the start of the buffer, not from the position.
+  QORTrdByteReader r(stream.data(), kLead, end);
+  QORTrdOptions taken;
+  EXPECT_EQ(taken.ReadStream(r, shortForm), S_OK);
+  EXPECT_EQ(r.Position(), end);
+  EXPECT_EQ(r.Remaining(), 0);
+  EXPECT_EQ(Fields(taken), fields);
+
+  // One byte less is refused, although the buffer itself goes on.
+  QORTrdByteReader cut(stream.data(), kLead, end - 1);
+  QORTrdOptions keep(QORTrdOptionsOnlyMirror);
+  EXPECT_EQ(keep.ReadStream(cut, shortForm), E_FAIL);
+  EXPECT_TRUE(cut.Failed());
+  EXPECT_EQ(Fields(keep), Fields(QORTrdOptionsOnlyMirror));
 }
 
 TEST(TrdOptions, PresetsHoldTheirNineSwitches) {
@@ -68,6 +108,7 @@
       Bytes expected = c.fields;
       if (shortForm) expected[1] = expected[8] = 0;
       EXPECT_EQ(Fields(back), expected);
+      ExpectReadsInside(b, shortForm, expected);
     }
   }
   // Every switch through its setter, the ninth through the constructor.
@@ -109,6 +150,8 @@
     const QORTrdOptions o(c.record.data(), pos, 0);
     EXPECT_EQ(pos, static_cast<int>(c.record.size()));
     EXPECT_EQ(Fields(o), c.fields);
+    // The bytes behind an older record are not the switches it lacks.
+    ExpectReadsInside(c.record, 0, c.fields);
     // Any cut of the record is refused and leaves the options alone.
     for (size_t cut = 0; cut < c.record.size(); ++cut) {
       // The starting preset differs from each of the four records, so switches stored before the
@@ -116,6 +159,8 @@
       QORTrdOptions keep(QORTrdOptionsOnlyMirror);
       QORTrdByteReader r(c.record.data(), 0, static_cast<int>(cut));
       EXPECT_EQ(keep.ReadStream(r, 0), E_FAIL);
+      EXPECT_TRUE(r.Failed());
+      EXPECT_EQ(r.Remaining(), 0);
       EXPECT_EQ(Fields(keep), Fields(QORTrdOptionsOnlyMirror));
     }
   }
@@ -125,9 +170,12 @@
   // the whole record.
   QORTrdByteReader r(shortRecord.data(), 0, 6);
   EXPECT_EQ(s.ReadStream(r, 1), E_FAIL);
+  EXPECT_TRUE(r.Failed());
+  EXPECT_EQ(Fields(s), Fields(QORTrdOptionsDefault));
   QORTrdByteReader whole(shortRecord.data(), 0, 7);
   EXPECT_EQ(s.ReadStream(whole, 1), S_OK);
   EXPECT_EQ(s.GetOnlyIsometry(), 1);
+  ExpectReadsInside(shortRecord, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(TrdOptions, DumpWritesEachSwitchAsTOrF) {
@@ -136,6 +184,42 @@
   EXPECT_EQ(os.str(),
             "OnlyIsometry=F, OnlyTranslation=F, OnlyPositiveSimilarity=F, OnlyNegativeSimilarity=F, "
             "OnlyWithInvariant=F, BestSimilarity=T, FullGeometryCheck=T, PartialSearch=F, TolerantMode=F");
+}
+
+TEST(TrdOptions, RecordsInARowEachTakeTheirOwnBytes) {
+  struct Step {
+    Bytes record;
+    unsigned char shortForm;
+    Bytes fields;
+  };
+  // Version 1 comes after version 2, so a tolerance left over from the record before would show.
+  const Step steps[] = {
+      {{0, 0, 0, 1, 1, 0, 0, 0, 1}, 0, {0, 0, 1, 1, 0, 0, 0, 1, 0}},        // version 0
+      {{1, 0, 1, 1, 1, 1, 0}, 1, {1, 0, 0, 1, 1, 1, 1, 0, 0}},              // short form
+      {{2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, 0, {0, 1, 0, 0, 0, 0, 0, 0, 1}},  // version 2
+      {{1, 0, 1, 0, 0, 0, 1, 1, 0, 1}, 0, {1, 1, 0, 0, 0, 1, 1, 0, 0}},     // version 1
+  };
+  Bytes stream;
+  for (const Step& s : steps) stream.insert(stream.end(), s.record.begin(), s.record.end());
+  const int length = static_cast<int>(stream.size());
+  QORTrdByteReader r(stream.data(), 0, length);
+  QORTrdOptions o;
+  int pos = 0;
+  int end = 0;
+  for (const Step& s : steps) {
+    end += static_cast<int>(s.record.size());
+    const QORTrdOptions built(stream.data(), pos, s.shortForm);
+    EXPECT_EQ(pos, end);
+    EXPECT_EQ(Fields(built), s.fields);
+    EXPECT_EQ(o.ReadStream(r, s.shortForm), S_OK);
+    EXPECT_EQ(r.Position(), end);
+    EXPECT_EQ(r.Remaining(), length - end);
+    EXPECT_EQ(Fields(o), s.fields);
+  }
+  // The stream is used up: one more record is refused and the last one stays.
+  EXPECT_EQ(o.ReadStream(r, 1), E_FAIL);
+  EXPECT_TRUE(r.Failed());
+  EXPECT_EQ(Fields(o), steps[3].fields);
 }
 
 TEST(IsTurnedOptions, RecordDefaultsAndDump) {
@@ -179,6 +263,19 @@
     // The disks byte is kept as given, so 2 comes back as 2 although the dump shows only T.
     EXPECT_EQ(back.GetIncludeDisks(), c.disks);
     EXPECT_EQ(back.GetRestrictToConvexity(), c.back);
+    // The same record inside a longer stream, through the constructor and through a reader.
+    const Bytes stream = Embed(record);
+    pos = kLead;
+    const QORIsTurnedOptions inside(stream.data(), pos);
+    EXPECT_EQ(pos, kLead + 4);
+    EXPECT_EQ(inside.GetIncludeDisks(), c.disks);
+    EXPECT_EQ(inside.GetRestrictToConvexity(), c.back);
+    QORIsTurnedOptions taken;
+    QORTrdByteReader reader(stream.data(), kLead, kLead + 4);
+    EXPECT_EQ(taken.ReadStream(reader), S_OK);
+    EXPECT_EQ(reader.Position(), kLead + 4);
+    EXPECT_EQ(taken.GetIncludeDisks(), c.disks);
+    EXPECT_EQ(taken.GetRestrictToConvexity(), c.back);
     std::ostringstream os;
     back.Dump(&os);
     EXPECT_EQ(os.str(), c.dump);
@@ -188,10 +285,37 @@
       QORIsTurnedOptions keep(0, 1);
       QORTrdByteReader r(record.data(), 0, cut);
       EXPECT_EQ(keep.ReadStream(r), E_FAIL);
+      EXPECT_TRUE(r.Failed());
       EXPECT_EQ(keep.GetIncludeDisks(), 0);
       EXPECT_EQ(keep.GetRestrictToConvexity(), 1);
     }
   }
 }
 
+TEST(IsTurnedOptions, SharesAReaderWithSearchOptions) {
+  Bytes stream = {1, 0, 0, 1};
+  const Bytes search = Write(QORTrdOptionsOnlyIdentity, 0);
+  stream.insert(stream.end(), search.begin(), search.end());
+  stream.insert(stream.end(), {1, 0, 2, 0x34});
+  const int length = static_cast<int>(stream.size());
+  QORTrdByteReader r(stream.data(), 0, length);
+  QORIsTurnedOptions turned;
+  QORTrdOptions options;
+  EXPECT_EQ(turned.ReadStream(r), S_OK);
+  EXPECT_EQ(options.ReadStream(r, 0), S_OK);
+  EXPECT_EQ(r.Remaining(), 4);
+  // Four bytes are too few for a search record. They would do for a turned one, but the reader
+  // stays failed and refuses that as well; both options keep what they read before.
+  EXPECT_EQ(options.ReadStream(r, 1), E_FAIL);
+  EXPECT_EQ(turned.ReadStream(r), E_FAIL);
+  EXPECT_EQ(Fields(options), Fields(QORTrdOptionsOnlyIdentity));
+  EXPECT_EQ(turned.GetIncludeDisks(), 0);
+  EXPECT_EQ(turned.GetRestrictToConvexity(), 1);
+  // A fresh reader at the same place takes the record.
+  QORTrdByteReader fresh(stream.data(), length - 4, length);
+  EXPECT_EQ(turned.ReadStream(fresh), S_OK);
+  EXPECT_EQ(turned.GetIncludeDisks(), 2);
+  EXPECT_EQ(turned.GetRestrictToConvexity(), 0x34);
+}
+
 }  // namespace
